The edit view tests type, backspace and delete on the keyboard with nothing selected, and no test cuts text. A view that deleted the wrong bytes of a selection, or needed two undos to restore it, would pass unnoticed. We want coverage of typing, Backspace and Delete over a selection, and of cut and paste over one, including double-byte characters, with a single undo restoring the text.

TypingTable places the caret with SetSelection(c.caret, c.caret), so each row starts with an empty selection. The table therefore pins down what a key does at a bare caret, such as Delete taking 丂 whole, and says nothing about a key pressed while text is selected. That is a separate situation for the view, because the key has to act on the selected range instead of on the neighbouring character. Cut has the same gap: kCmdEditCut is a declared command of the view, yet these tests do not send it.

The table is the right home for the keyboard cases, since its loop already sends the key, compares the text and checks that one undo brings back c.text. I give Case a last member, selected, which counts the bytes selected from the caret on and defaults to 0. The present rows can then stay as written, because c.caret + c.selected equals c.caret for them. Putting the member next to caret would read slightly better but would force a change in every row, and a separate test would repeat the loop for little gain.

Take "a丂b" with caret 1. Under the present lines the selection is always (1, 1), so Delete there can only exercise removal of the character after the caret. With selected at 2 the selection is (1, 3), exactly the two bytes of 丂, and "ab" is expected. For "abcd" with caret 1 and selected 2, typing x must give "axd", whereas at a bare caret in insert mode it would give "axbcd". A row that selects "a\n" and presses Backspace checks that a line feed inside a selection goes with it, and typing 丂 over "ab" checks that a two-byte character replaces a selection too. I leave overwrite mode out of the selection rows, because nothing here states how the two combine.

Cut and paste need the clipboard and commands rather than keys, so they get a test of their own beside the other clipboard checks. In "ab丂中c\nxy\n" the range 2 to 6 is 丂中. After a cut the clipboard must hold those two characters as Unicode, the text must be "abc\nxy\n" and the document must be modified. After an undo, "xy" lies at 8 to 10, and pasting over it must give "ab丂中c\n丂中\n". The selection is set again before the paste, so the test does not depend on where undo leaves the caret.

The single undo is the most valuable check in both places. The view's header promises that every edit is recorded as one undo step, and replacing a selection is where a removal and an insertion could easily be recorded separately. In that case one undo would leave "ad" instead of "abcd", and the existing comparison in the loop would catch it. I keep the clipboard comparison to a selection within one line, so that it does not depend on how line ends are written to the clipboard.

@@ -104,7 +104,8 @@
 }
 
 // Characters typed on the keyboard, in insert and in overwrite mode: an overwritten character
-// goes whole, whatever its size, and a typed Chinese character replaces one character.
+// goes whole, whatever its size, and a typed Chinese character replaces one character. Over a
+// selection a character replaces it, Backspace and Delete remove just it, in one undo step.
 TEST(EditView, TypingTable) {
     struct Case {
         const char* text;
@@ -112,6 +113,7 @@
         bool overwrite;
         const char* typed;
         const char* expect;
+        int selected = 0;  // bytes selected from the caret on
     } cases[] = {
         {"ab", 0, false, "x", "xab"},
         {"ab", 0, true, "x", "xb"},
@@ -121,10 +123,15 @@
         {"a\nb", 1, true, "x", "ax\nb"},  // a line feed is never overwritten
         {"a丂", 3, false, "\b", "a"},      // Backspace takes 81 40 whole
         {"丂a", 0, false, "\x7f", "a"},    // Delete too
+        {"abcd", 1, false, "x", "axd", 2},
+        {"a丂b", 1, false, "x", "axb", 2},
+        {"abc", 0, false, "丂", "丂c", 2},
+        {"a\nb", 0, false, "\b", "b", 2},  // a selected line feed goes with the selection
+        {"a丂b", 1, false, "\x7f", "ab", 2},
     };
     for (const Case& c : cases) {
         PlainEditor e(gbk(c.text), "t.txt");
-        e.view->SetSelection(c.caret, c.caret);
+        e.view->SetSelection(c.caret, c.caret + c.selected);
         if (c.overwrite) QTest::keyClick(e.view.get(), Qt::Key_Insert);
         if (std::string(c.typed) == "\b") QTest::keyClick(e.view.get(), Qt::Key_Backspace);
         else if (std::string(c.typed) == "\x7f") QTest::keyClick(e.view.get(), Qt::Key_Delete);
@@ -154,6 +161,26 @@
     e.view->SetSelection(0, 0);
     e.view->on_command(kCmdEditPaste);
     EXPECT_EQ(TextOf(*e.doc), "x\ny" + s + "\n");
+}
+
+// A cut puts the selection on the clipboard and takes it out of the text; a paste over a
+// selection replaces it. Each is one undo step.
+TEST(EditView, CutAndPasteOverASelection) {
+    const std::string s = gbk("ab丂中c\nxy\n");
+    PlainEditor e(s, "x.txt");
+    e.view->SetSelection(2, 6);
+    e.view->on_command(kCmdEditCut);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("丂中"));
+    EXPECT_EQ(TextOf(*e.doc), "abc\nxy\n");
+    EXPECT_TRUE(e.doc->is_modified());
+    e.view->on_command(kCmdEditUndo);
+    EXPECT_EQ(TextOf(*e.doc), s);
+
+    e.view->SetSelection(8, 10);  // "xy"
+    e.view->on_command(kCmdEditPaste);
+    EXPECT_EQ(TextOf(*e.doc), gbk("ab丂中c\n丂中\n"));
+    e.view->on_command(kCmdEditUndo);
+    EXPECT_EQ(TextOf(*e.doc), s);
 }
 
 // A 40,000-line report: the bars count lines unscaled and the thumb's end shows the last line.
